The member entry tests write the member list once, before anyone enters, so nothing checks what happens when a moderator loses the role while still in the room. Please cover this: a moderator who is demoted, or taken off the list, during a session must have /kick and /delete refused from then on, with nothing stored or removed. Otherwise a regression could leave old powers in place unnoticed.

The constructor of MemberEntryTest calls SaveMembersSection once, with Ann as a moderator and Bo as a plain member, and then hands the loop to UsePasswordChecks. That list stays as it is for the rest of a test, because the fixture offers no way to replace it. The program promises more than this setup can show: a participant's role is read from the members as they are now, so a removed member's powers end. If the role were instead remembered from the moment of entry, tests built on this fixed list would probably still pass.

The test has to change the list in the middle of a session, so I move the save into a small fixture helper, WriteMembers, which takes the whole list and expects the save to succeed. The constructor calls it with the same two members as before, so the starting state is unchanged. I could repeat the FakePanel and the SaveMembersSection call inside the new test, but two copies of the same three lines serve no purpose. I also prefer rewriting the settings file to altering server state directly, since the file is where the members live in this fixture and a real change of role would arrive there.

The test first proves that the session has powers. Ann enters with the right password, Cy enters as a guest and says a line, and Ann's /delete on that line must leave "removed a message" as the newest text. Without this step a refusal later on could come from a session that never was a moderator's. Cy then says a second line, which is the one that has to survive.

There are two ways to lose the role, and they probably take different paths in the program: a demoted Ann is still found as a member but with Moderator false, while a removed Ann is not found at all. The test therefore goes through two lists, one with Ann as a plain member and one holding Bo only. With the fixture as it stands, Ann is saved with true throughout, so "/kick Cy" from her is always a moderator's command. With the demoted list in place, the same line on the same session must be answered with "Only a moderator", and Stored() must still equal the count taken before it. "/delete" with the number of Cy's second line gets the same two checks, and both commands are repeated once Ann is off the list.

At the end I check that the second line is not marked Removed and that slot 2 still holds Cy, because a command could print the refusal and act anyway. Ann takes slot 1 and Cy slot 2 because Ann's password check has finished before Cy enters. I leave the row marks out of this test: they show the role as it was at entry, which is a separate rule from who may give commands.

@@ -301,15 +301,19 @@
     server.settings.Conversation = "1";
     server.streams = &streams;
     uv_loop_init(&loop);
-    FakePanel quiet;
-    EXPECT_TRUE(SaveMembersSection({{"ann", "Ann", true, SampleHash()}, {"bo", "Bo", false, SampleHash()}},
-                                   quiet));
+    WriteMembers({{"ann", "Ann", true, SampleHash()}, {"bo", "Bo", false, SampleHash()}});
     UsePasswordChecks(server, &loop);
   }
   ~MemberEntryTest() override {
     StopPasswordChecks(server);
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
+  }
+
+  // Makes these the members in the settings file, in place of those there.
+  void WriteMembers(const std::vector<KeptMember>& members) {
+    FakePanel quiet;
+    EXPECT_TRUE(SaveMembersSection(members, quiet));
   }
 
   // An entry from the selection page; what its slot was sent at once.
@@ -476,5 +480,34 @@
   EXPECT_NE(Say(ann, "Ann", "/kick Nobody").find("No one named"), std::string::npos);
 }
 
+TEST_F(MemberEntryTest, AModeratorDemotedOrRemovedWhileInTheRoomLosesTheCommands) {
+  EXPECT_EQ(Enter("Ann", "correct horse"), "");
+  Checked();
+  std::string ann = streams.written[1];
+  std::string cy = Enter("Cy", "");
+  // A moderator at first: the command works in this very session.
+  Say(cy, "Cy", "first line");
+  Say(ann, "Ann", "/delete " + std::to_string(Newest().Number));
+  EXPECT_EQ(Newest().Text, "removed a message");
+
+  Say(cy, "Cy", "second line");
+  const std::string deletion = "/delete " + std::to_string(Newest().Number);
+  const std::size_t before = Stored();
+  const std::vector<KeptMember> changed[] = {
+      {{"ann", "Ann", false, SampleHash()}},  // a member still, no moderator
+      {{"bo", "Bo", false, SampleHash()}},    // Ann is no member any more
+  };
+  for (const std::vector<KeptMember>& members : changed) {
+    WriteMembers(members);
+    for (const std::string& line : {std::string("/kick Cy"), deletion}) {
+      const std::string answer = Say(ann, "Ann", line);
+      EXPECT_NE(answer.find("Only a moderator"), std::string::npos) << line << answer;
+      EXPECT_EQ(Stored(), before) << line;
+    }
+  }
+  EXPECT_FALSE(Newest().Removed);
+  EXPECT_EQ(server.state.ForumParticipants[0].Slots[2].Name, "Cy");
+}
+
 }  // namespace
 }  // namespace gabbleton::testing
